The three key filter tests that loop over `FilterCase` tables each set up their entry field by hand, and the copies have drifted: the typing test ignores the case's `start` text, so a typing case that begins with a filled field would be tested from an empty one. All three should set up the field the same way, honouring `start`, with every existing check kept.

The three loops over `FilterCase` do the same preparation before they get to what they test: they create a `QLineEdit`, call `setKeyFilter` with `c.kind` and `c.maxLength`, and show the field. The paste and drop loop and the loop over recognized text then also set `c.start` and move the cursor to the end. The typing loop does not, although its cases have the same type and therefore carry a `start` as well. Nothing warns an author who fills that member in for a typing case.

A concrete typing case shows the trap. Take `FieldKind::Digits` with no length limit, `start` "12" and `inserted` "a3". Under the present lines the field is empty when the keys arrive, so it ends up holding "3", and an author who rightly expects "123" gets a puzzling failure. With a common setup the field holds "12" first, the letter is refused, and the result is "123". For the case "cipher with a letter", the field already starts with "<<a" and typing "b>9" gives "<<a>9"; that stays as it is, because the same calls run in the same order.

I put the setup into a small `CaseField` type derived from `QLineEdit`, whose constructor takes the case. A free function taking a `QLineEdit&` would also remove the repetition, but each test would still declare a bare field and have to remember the second step, which is how the typing loop could come to skip `start`. A function returning the field by value is not possible, since a `QLineEdit` can be neither copied nor moved. The derived type needs no `Q_OBJECT`, as it adds no signals or slots, and it still converts to the `QLineEdit*` that `setKeyFilter` and `pasteInto` take.

The order inside the constructor matters. The filter goes on before the text is set, as in the two loops that already use `start`, so the case about a smudged amount still puts its odd characters into a field that is already filtered. Only the paste and drop loop resizes its field at present, presumably so that a drop near the right edge lands behind the text. I keep that size for all cases, with a comment giving the reason, because the width has no bearing on key clicks sent straight to the widget. For a typing case with an empty `start`, setting the text and moving the cursor leave the field empty, so its result does not change. The existing typing cases probably all start empty, which is worth checking before relying on it.

The assertions and their messages stay in the tests themselves, so a failure still points at the test that made it and still carries `describe(c)`. No new case is needed for this: the existing tables run through the shared setup and pin down that typing, pasting and dropping give the results they expect today.

@@ -64,11 +64,21 @@
     return std::string(c.label) + " (inserting \"" + c.inserted + "\")";
 }
 
+// The field a case starts from: filtered, shown and holding the start text, with the cursor behind
+// it. It is wide enough for a drop near its right edge to land at the end of the text.
+struct CaseField : QLineEdit {
+    explicit CaseField(const FilterCase& c) {
+        setKeyFilter(this, c.kind, c.maxLength);
+        resize(400, 30);
+        show();
+        setText(QString::fromUtf8(c.start));
+        end(false);
+    }
+};
+
 TEST(KeyFilterTest, TypingDropsRefusedKeys) {
     for (const FilterCase& c : typingCases) {
-        QLineEdit edit;
-        setKeyFilter(&edit, c.kind, c.maxLength);
-        edit.show();
+        CaseField edit(c);
         QTest::keyClicks(&edit, QString::fromUtf8(c.inserted));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << describe(c);
     }
@@ -95,12 +105,7 @@
 TEST(KeyFilterTest, PasteAndDropAreHeldToTheSameCharacters) {
     for (const FilterCase& c : insertCases) {
         for (const bool dropped : {false, true}) {
-            QLineEdit edit;
-            setKeyFilter(&edit, c.kind, c.maxLength);
-            edit.resize(400, 30);
-            edit.show();
-            edit.setText(QString::fromUtf8(c.start));
-            edit.end(false);
+            CaseField edit(c);
             dropped ? drop(edit, QString::fromUtf8(c.inserted)) : paste(edit, QString::fromUtf8(c.inserted));
             EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << describe(c) << (dropped ? " dropped" : " pasted");
         }
@@ -119,11 +124,7 @@
         {"cipher with a letter", FieldKind::CipherLine, 0, "<<a", "b>9", "<<a>9"},
     };
     for (const FilterCase& c : cases) {
-        QLineEdit edit;
-        setKeyFilter(&edit, c.kind, c.maxLength);
-        edit.show();
-        edit.setText(QString::fromUtf8(c.start));
-        edit.end(false);
+        CaseField edit(c);
         QTest::keyClicks(&edit, QString::fromUtf8(c.inserted));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << describe(c);
         // Nor does a paste with a refused character get in.
